Resetting a live compressing packer to a different compression level throws away zlib's whole state, so the next stream has to set it up again, although zlib can change the level of a stream it already holds. Let a compressing packer keep its zlib state across such a reset. Compressed output must match that of a fresh packer, and a level zlib refuses must still end the stream.

Reset already reuses zlib's state when it can. `fReuse` requires a live stream and an unchanged mode, and for compression it also requires `nLevel == m_nLevel`. That last condition is stricter than zlib needs. A deflate stream's window and hash tables are allocated for the window size and memory level, not for the compression level, and `deflateParams` exists to change the level in place. A caller that alternates between fast and strong levels therefore pays for a full teardown and a new set-up at each switch, and each new set-up is another allocation that can fail.

Take a packer that is live in `mode_COMPRESS` at zlib level 1 and is reset to index 5, which is zlib level 9. Today 9 differs from 1, so `fReuse` is false and `EndStream` runs. With the change, `deflateReset` rewinds the stream, `deflateParams` moves it to level 9, and `m_pStream` stays in place for the next stream. With `level_KEEP`, `nLevel` equals `m_nLevel`, so only `deflateReset` runs, as it does now. Decompression still goes through `inflateReset` alone, because the level means nothing there.

The order of the two zlib calls matters. Calling `deflateParams` first could flush data of the abandoned stream at the old level, so the reset has to come before it. Even after a reset, some zlib releases, 1.2.11 among them, may still run an internal flush when the new level uses a different compression function. The stream's `next_out` may then still point into the buffer the caller supplied last, which may be gone by now. I therefore clear both windows before changing the level. zlib refuses to deflate with a null `next_out`, so on such a release `deflateParams` fails, nothing is written, and `Reset` falls back to `EndStream` and a new stream. The only loss is the reuse.

The same fallback covers a level index that names no zlib level. Index 6 becomes level 100, which `deflateParams` rejects, so `fReuse` is false and the stream is ended, exactly as now; the next `Process` then fails to set up a stream and reports -3. I considered checking the level range in `Reset` instead, but zlib already makes that decision, and a second range check could drift away from it. The zlib calls go into a small helper in the anonymous namespace, because a new member function would have to be declared in the class.

A test should compress some data at one level, reset to another, compress again and compare the bytes with those of a newly constructed packer at the second level. Pairs that include level 0 are worth covering, since stored blocks use a different compression function. With a recent zlib the test can also check that `m_pStream` is the same pointer before and after the reset. Callers notice one difference: after a level change `m_pStream` can stay non-null where it used to be ended. The header's comment on `Reset` promises reuse only when mode and level stay, which remains true but now understates what happens.

@@ -13,6 +13,20 @@
 // zlib's own "no progress possible" report; Run turns it into this marker when
 // nothing moved, since calling again with the same windows would loop for ever.
 constexpr int kStuck = Z_STREAM_ERROR;
+
+// Rewinds a live compressing stream and moves it to nLevel within the memory zlib
+// already holds. False when zlib refuses; the stream is then only good for ending.
+bool RewindDeflate(z_stream* pStream, int nOldLevel, int nLevel) {
+  if (deflateReset(pStream) != Z_OK) return false;
+  if (nLevel == nOldLevel) return true;
+  // Some zlib releases flush inside deflateParams even right after a reset. Without
+  // an output window that flush fails instead of writing to the last caller's buffer.
+  pStream->next_in = nullptr;
+  pStream->avail_in = 0;
+  pStream->next_out = nullptr;
+  pStream->avail_out = 0;
+  return deflateParams(pStream, nLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+}
 }  // namespace
 
 qelCPacker::qelCPacker(int nMode, int nCompressionLevel)
@@ -57,8 +71,14 @@
     nLevel = ZlibLevelOfIndex(nCompressionLevel);
   }
   // The same kind of stream again: zlib's state and window are reset, not made anew.
-  const bool fReuse = m_fLive && nMode == m_nMode && (nMode == mode_DECOMPRESS || nLevel == m_nLevel) &&
-                      (nMode == mode_COMPRESS ? deflateReset(m_pStream) : inflateReset(m_pStream)) == Z_OK;
+  // A compressing stream takes a new level on the way; one zlib refuses ends it.
+  bool fReuse = m_fLive && nMode == m_nMode;
+  if (fReuse) {
+    if (nMode == mode_COMPRESS)
+      fReuse = RewindDeflate(m_pStream, m_nLevel, nLevel);
+    else
+      fReuse = inflateReset(m_pStream) == Z_OK;
+  }
   if (!fReuse) EndStream();
   m_nMode = nMode;
   m_nLevel = nLevel;
